`floppyFrame` and `globeFrame` accept a frame index and count that cannot belong to one revolution, such as a count of zero, a negative count or an index equal to the count, and return a picture without comment. A mistake in the calling code can then go straight into the About animation. Such calls should produce a warning that names the animation and the values. The pictures must not change.

Both functions turn their arguments into a rotation by dividing `index` by `count`: `floppyFrame` scales the quotient to 2π and `globeFrame` scales it to 360 degrees. Neither looks at the values first. The arithmetic is in `double`, so a `count` of zero does not stop the program: it gives infinity, or NaN when `index` is zero too. That value goes into the shading lambda, and `render` still returns a `QImage` of the usual size. The caller has no sign that the rotation was meaningless.

The other bad inputs are harder to notice because their rotation is perfectly finite. `globeFrame(36, 36)` has a `turn` of 360.0, a full revolution, so it shows the same position as frame 0. A loop that runs one step too far therefore puts a doubled frame into the animation. Swapped arguments can also pass: `floppyFrame(36, 5)` is 7.2 turns, which is the position of frame 1 of 5. A negative `count` reverses the sign of the rotation, so the frames run backwards.

I want a message and nothing more. Returning a null image or asserting would change what a caller gets today, and an index past the end still has a well-defined position, so refusing it would be too strict. Checking inside `render` does not fit either, because it receives only a size and a lambda and has no `index` or `count` to report. The check therefore belongs at the start of the two public functions, in one shared helper in the anonymous namespace that takes the animation's name. `qWarning` in its printf form is enough, and including `QtGlobal` makes it available without relying on another Qt header to bring it in.

The three cases get different messages because they point to different mistakes. For zero, the message says that the turn is undefined. For a negative `count`, it says that the animation runs backwards. For an index outside the range, it gives the valid range and the frame that is repeated, so `globeFrame(36, 36)` reports that frame 36 of 36 is outside 0 to 35 and repeats frame 0. The remainder operator keeps the sign of a negative `index`, so the helper adds `count` in that case: `globeFrame(-1, 36)` has to name frame 35, not -1. The remainder is taken only when `count` is positive, so the helper itself never divides by zero. The formulas for `angle` and `turn` stay as they are.

A test should expect one warning for each of a zero `count`, a negative `count`, an `index` of -1 and an `index` equal to `count`, and no warning for the first and last valid indices. It should also check that the image still has its normal size in the warned cases. It should not demand that frame 36 of 36 matches frame 0 bit for bit, since the sine of 2π in `double` is not exactly zero.

@@ -11,6 +11,7 @@
 #include "FrameArt.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -367,10 +368,34 @@
     return mix(base * (0.3 + 0.8 * diffuse) + kWhite * specular, Rgb {150, 190, 255}, rim);
 }
 
+// -- diagnostics --
+
+// Warns about arguments that do not name one frame of a single revolution. A picture is drawn all
+// the same, so without a message the mistake would show only when the animation is watched.
+void warnIfOffRevolution(const char* animation, int index, int count)
+{
+    if (count == 0) {
+        // index / count is infinite or NaN here, which is no position at all.
+        qWarning("formgen: %s frame %d of 0: the turn is undefined, so the picture is wrong",
+            animation, index);
+    } else if (count < 0) {
+        qWarning("formgen: %s frame %d of %d: a negative count runs the animation backwards",
+            animation, index, count);
+    } else if (index < 0 || index >= count) {
+        // Whole revolutions make no difference, so the frame with the same position can be named.
+        int same = index % count;
+        if (same < 0)
+            same += count;
+        qWarning("formgen: %s frame %d of %d is outside 0 to %d and repeats frame %d",
+            animation, index, count, count - 1, same);
+    }
+}
+
 } // namespace
 
 QImage floppyFrame(int index, int count)
 {
+    warnIfOffRevolution("floppy", index, count);
     // index / count of a turn, so 36 frames step by 10°.
     const double angle = 2 * std::numbers::pi * index / count;
     return render(50, 40, [angle](double x, double y) { return floppyShade(x, y, angle); });
@@ -378,6 +403,7 @@
 
 QImage globeFrame(int index, int count)
 {
+    warnIfOffRevolution("globe", index, count);
     const double turn = 360.0 * index / count;
     return render(39, 42, [turn](double x, double y) { return globeShade(x, y, turn); });
 }
